The database refuses to save over a file that another program changed since it was last read or written, unless the caller asks to replace it. That protects a user's data when two programs have the same file open, yet these tests do not exercise it. A regression could silently overwrite somebody else's records. Please cover the refusal for a plain save, for two loaded copies of one file and for the checkbox toggle. Also cover replacing on request, a file deleted in the meantime, and the database recognising a file that it wrote itself.

A database remembers the identity of its file, and `Save` compares that identity with what is on disk. The header documents the contract: a changed file gives `kChangedOnDisk` with nothing written, `ESaveCheck::kReplaceChanged` writes over it anyway, and a deleted file is written anew. The places I am looking at check that a save succeeds, that permissions survive and that a missing folder is named. In none of them does anything else write to the file between two saves, so the comparison could stop working and those checks would still pass.

The cost of such a regression is high because it is silent. If the comparison always reported no change, the later of two programs to save would win and the earlier one's records would disappear without a message. If it always reported a change, ordinary repeated saves would fail. I therefore want checks in both directions: a foreign change is refused, and the database's own write is accepted as its own.

I need a way to play the other program. A small helper, `WriteFile`, overwrites the file through a temporary `std::ofstream`, which closes at the end of the statement, so the bytes are on disk before the next check reads them. The identity consists of device, inode, size and modification time. Overwriting in place probably keeps the inode, and the timestamp may be coarse on some file systems, so I do not want to depend on either. The texts I write are far shorter than a saved database, whose header alone is 78 bytes, so the size differs regardless of the clock. That removes the need for a sleep.

The first new test starts from a database with the single record "mine". Before any save, `FileIdentity()` must be empty. After the first save it must have a value and `FileChangedOnDisk()` must be false. Then the file is overwritten with the six bytes of "theirs". Now `FileChangedOnDisk()` must be true, a plain `Save()` must return `kChangedOnDisk`, and reading the file must still give those six bytes. Comparing the bytes matters as much as checking the code, because a save that reported a refusal after writing would be just as harmful.

The same test then saves with `kReplaceChanged`. Loading the file must give "mine" again, and `FileChangedOnDisk()` must be false. A plain save after that must succeed, which shows that the remembered identity moved to the file just written. An implementation that replaced the file but kept the old identity would fail the `FileChangedOnDisk()` check and this last step as well, because it would refuse every later save.

The second test covers the situation the rule exists for: two databases loaded from one file. Both start with "old". The first adds "first" and saves. The second adds "second", and its save must return `kChangedOnDisk`. Loading the path again into the second database must give "old" and "first", and a save from there must succeed. This also covers the identity remembered by `Load`, whereas the first test covers only the one remembered by `Save`. The added record should make the file longer, so here too the result does not hang on the timestamp.

Deletion needs its own test because its outcome is the opposite of an overwrite. `FileChangedOnDisk()` counts a deleted file as changed, yet a plain save is documented to write it anew. Someone simplifying `Save` to refuse whenever `FileChangedOnDisk()` is true would break exactly this case. I remove the file with `unlink`, save without any option, and load the result to see that the record is there. `unlink` comes from `<unistd.h>`, which I include directly next to `<sys/stat.h>` instead of relying on another header to bring it in.

`ToggleCheckbox` saves on its own and returns the status of that save, so it is a second way to reach the refusal. The toggle test already ends with a file whose checkbox reads "true", which is a convenient starting point. I overwrite that file, toggle once more, and expect `kChangedOnDisk` with the foreign bytes intact. I do not pin the value in memory after the refusal, because the header does not say whether the flip is kept, and a test should not turn an unstated detail into a promise.

The permission test only needs one more line. After its second save the file has been replaced and its mode is 0640, and `FileChangedOnDisk()` must be false at that point. This covers a replacement of a file whose permissions were altered from outside, since mode is not part of the identity.

I considered setting the modification time by hand to test each part of the identity separately. That would tie the tests to how the identity is composed, while callers only depend on whether a change is noticed. I also compare status codes and not message texts, because a caller decides by the code what to do next. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The in-memory database: cursor, records, saving, passwords and the path rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -20,6 +21,12 @@
     std::vector<uint8_t> bytes;
     CFileSource(path).Read(SIZE_MAX, bytes).IgnoreError();
     return bytes;
+}
+
+// Plays another program that overwrites a file. The texts passed here are far shorter than any
+// saved database, so the size alone tells the change, however coarse the file system's clock is.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 // Tests address the columns by position, so the order matters: 2 is the sequence, 4 the date, 6
@@ -169,6 +176,11 @@
     CTBLDatabase saved;
     ASSERT_TRUE(saved.Load(dir.File("T.pdb")).IsOk());
     EXPECT_EQ(Column(saved, 0)[0], u"true");
+    // The toggle hands on the refusal of its save when another program changed the file.
+    WriteFile(dir.File("T.pdb"), "theirs");
+    const auto theirs = ReadFile(dir.File("T.pdb"));
+    EXPECT_TRUE(db->ToggleCheckbox(0).Is(CStatus::ECode::kChangedOnDisk));
+    EXPECT_EQ(ReadFile(dir.File("T.pdb")), theirs);
 }
 
 TEST(Database, NamesAndColumnsByName) {
@@ -249,6 +261,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mode set by chmod above has to survive the replacement of the file.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The database knows the replacement as its own.
+    EXPECT_FALSE(db->FileChangedOnDisk());
     CTBLDatabase back;
     ASSERT_TRUE(back.Load(path).IsOk());
     EXPECT_EQ(back.GetRecordCount(), 3);
@@ -264,6 +278,66 @@
         std::ifstream(dir.File("count")) >> listing;
     }
     EXPECT_EQ(listing, "0");
+}
+
+TEST(Save, AFileChangedOnDiskIsReplacedOnlyOnRequest) {
+    CTempDir dir;
+    const std::string path = dir.File("Shared.pdb");
+    auto db = MakeDb({{u"A", kFieldText}}, {{u"mine"}});
+    db->SetPath(path);
+    EXPECT_FALSE(db->FileIdentity().has_value());
+    ASSERT_TRUE(db->Save().IsOk());
+    EXPECT_TRUE(db->FileIdentity().has_value());
+    EXPECT_FALSE(db->FileChangedOnDisk());
+
+    WriteFile(path, "theirs");
+    const auto theirs = ReadFile(path);
+    EXPECT_TRUE(db->FileChangedOnDisk());
+    EXPECT_TRUE(db->Save().Is(CStatus::ECode::kChangedOnDisk));
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    ASSERT_TRUE(db->Save(CTBLDatabase::ESaveCheck::kReplaceChanged).IsOk());
+    EXPECT_FALSE(db->FileChangedOnDisk());
+    CTBLDatabase back;
+    ASSERT_TRUE(back.Load(path).IsOk());
+    EXPECT_EQ(Column(back, 0), (std::vector<std::u16string>{u"mine"}));
+    // The file just written is the remembered one now, so a plain save works again.
+    EXPECT_TRUE(db->Save().IsOk());
+}
+
+TEST(Save, TheSecondOfTwoLoadedCopiesIsRefused) {
+    CTempDir dir;
+    const std::string path = dir.File("Twice.pdb");
+    auto db = MakeDb({{u"A", kFieldText}}, {{u"old"}});
+    db->SetPath(path);
+    ASSERT_TRUE(db->Save().IsOk());
+    CTBLDatabase first;
+    CTBLDatabase second;
+    ASSERT_TRUE(first.Load(path).IsOk());
+    ASSERT_TRUE(second.Load(path).IsOk());
+    ASSERT_TRUE(first.AddRecord(first.BuildRecord({u"first"})).IsOk());
+    ASSERT_TRUE(first.Save().IsOk());
+    ASSERT_TRUE(second.AddRecord(second.BuildRecord({u"second"})).IsOk());
+    EXPECT_TRUE(second.Save().Is(CStatus::ECode::kChangedOnDisk));
+    // Loading again shows the other copy's record and allows saving.
+    ASSERT_TRUE(second.Load(path).IsOk());
+    EXPECT_EQ(Column(second, 0), (std::vector<std::u16string>{u"old", u"first"}));
+    EXPECT_TRUE(second.Save().IsOk());
+}
+
+// A deleted file counts as changed, but there is nothing left to protect, so no refusal.
+TEST(Save, AFileDeletedOnDiskIsWrittenAnew) {
+    CTempDir dir;
+    const std::string path = dir.File("Gone.pdb");
+    auto db = MakeDb({{u"A", kFieldText}}, {{u"kept"}});
+    db->SetPath(path);
+    ASSERT_TRUE(db->Save().IsOk());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(db->FileChangedOnDisk());
+    ASSERT_TRUE(db->Save().IsOk());
+    CTBLDatabase back;
+    ASSERT_TRUE(back.Load(path).IsOk());
+    EXPECT_EQ(Column(back, 0), (std::vector<std::u16string>{u"kept"}));
 }
 
 TEST(Save, AMissingFolderIsNamed) {
